On a machine without a printer, measuring the page always gives 768 by 1058 pixels, whatever paper the document names. An A3 or landscape report is then laid out on an A4 portrait page, and the window takes the wrong size too. When the page is measured without a printer, it should follow the document's own paper size, custom length and width, and orientation. A4 portrait, or a document that names no paper, must still give exactly 768 by 1058. Measuring with a printer and keeping an already measured page must work as they do today.

UpdatePageSize measures the page only while CachedPageWidth is 0. With a printer, it scales the printable dots to LOGPIXELSX and LOGPIXELSY and clamps the result to 1..MAX_PAGE_PX. Without a printer, it assigns the literals 768 and 1058. Those two numbers fit A4 portrait and nothing else, yet the branch never looks at the paper the document carries.

The document has that information. TReportDocument holds PaperSize, PaperOrientation, PaperLength and PaperWidth, which correspond to the paper fields of DEVMODE, and the printer header already offers PaperSizeMm to turn a DEVMODE into millimetres. I infer from the names and the template handling that PaperLength and PaperWidth are tenths of a millimetre, as in DEVMODE. So the fallback can be computed from the document, and no table of paper sizes is needed here.

The full sheet is not the right answer, though. The printer branch uses the printable area, and 768 by 1058 is also smaller than A4, which is 794 by 1123 pixels at 96 per inch. The existing default therefore implies an edge of 26 pixels across and 65 down. I keep that edge for other papers, so that a page measured without a printer stays comparable with the A4 default.

I could write 26 and 65 as constants, but then the A4 result would depend on PaperSizeMm returning exactly 210 by 297. Instead I start from 768 and 1058 and add the difference between the chosen paper and A4, with both measured by the same function. For A4 the difference is zero by construction, so the default cannot drift by a pixel. Each size is rounded to pixels before the subtraction, because Round05 truncates toward zero and would treat a negative difference differently from a positive one.

Take a document with A3 paper in portrait, no printer, and CachedPageWidth at 0. The present lines give 768 by 1058. Under the new ones A3, 297 by 420 mm, becomes 1123 by 1587 pixels, so the page is 768 + 1123 - 794 = 1097 wide and 1058 + 1587 - 1123 = 1522 high. The same paper in landscape gives 1522 by 1097. A4 in landscape gives 1058 by 768, where today it still gives the portrait page.

For landscape I transpose the finished portrait page rather than the sheet. PaperSizeMm answers the portrait size, and the unprintable edges belong to the physical paper, so they should turn with it. Any orientation other than DMORIENT_LANDSCAPE, including the 0 of a fresh document, counts as portrait. This matters for the constructor, which calls UpdatePageSize while the paper fields are still zero: code 0 without a positive length and width means A4 to PaperSizeMm, so a new document without a printer keeps 768 by 1058.

The document's fields are 32-bit and those of DEVMODE are 16-bit. A plain cast could wrap an out-of-range value into some valid paper code or a negative length, so I hold each value to 0..INT16_MAX first. A very small custom paper is the other extreme: a width of 5 mm is 19 pixels, and 768 + 19 - 794 is -7. The clamp to 1..MAX_PAGE_PX must therefore apply to this source as well, and not only to the printer's.

That is why I give both sources the same shape. One helper returns the page in pixels from the printer, the other from the document's paper, and UpdatePageSize picks one and clamps it once. The printer arithmetic stays the same expression, so results with a printer do not change. The helpers are local to this source file and read only public members, so the class interface is untouched.

I leave the caching rule alone. A page that has already been measured is still restored from CachedPageWidth and CachedPageHeight when there is no printer, so changing the paper fields alone does not resize the page. It would be tempting to measure again on every call without a printer, but SetZoom also goes through UpdatePageSize, and zooming must not replace a stored page size. The program's form code calls UpdatePageSize after ResetContent. Whether it clears CachedPageWidth first still has to be checked, because the document's paper takes effect only then. The window size needs nothing extra, since it is computed from PageWidth and PageHeight afterwards.

A test should hide the printers, set the paper fields, set CachedPageWidth to 0 and call UpdatePageSize. It should pin 768 by 1058 for a fresh document and for explicit A4 portrait, 1058 by 768 for A4 landscape, and 1097 by 1522 for A3 portrait. A custom size with code 0, a width of 1480 and a length of 2100 should give 533 by 729, and a width of 50 should give a page 1 pixel wide. One more case should change the paper without clearing the cache and expect the page to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <QSizeF>
 #include <algorithm>
+#include <cstdint>
 
 #include "model/invariants.h"
 #include "model/limits.h"
@@ -10,6 +11,45 @@
 #include "platform/printer.h"
 
 namespace karvell {
+
+namespace {
+
+// The page without a printer on A4 portrait: the sheet less the edges printers leave blank.
+constexpr int DEFAULT_PAGE_WIDTH = 768;
+constexpr int DEFAULT_PAGE_HEIGHT = 1058;
+
+// A paper field of the document as DEVMODE holds it, in 16 bits; clamped so that it never wraps.
+int16_t PaperField(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX));
+}
+
+// A sheet in millimetres to document pixels, with the true inch of 25.4 mm.
+QSize SheetPx(const QSizeF& mm) {
+    return QSize(Round05(mm.width() * LOGPIXELSX / 25.4), Round05(mm.height() * LOGPIXELSY / 25.4));
+}
+
+// The current printer's printable area in document pixels.
+QSize PrinterPagePx(const PrinterService& printers) {
+    const QSize dots = printers.PrintableDots();
+    return QSize(Round05(static_cast<double>(dots.width()) / printers.DpiX() * LOGPIXELSX),
+                 Round05(static_cast<double>(dots.height()) / printers.DpiY() * LOGPIXELSY));
+}
+
+// The page for the document's own paper: the A4 default plus the difference between the two
+// sheets, so every paper loses the same edges; landscape turns the result. Unset paper fields
+// mean A4 portrait. Example: A3 portrait gives 1097 x 1522.
+QSize PaperPagePx(const TReportDocument& doc) {
+    DEVMODE paper;
+    paper.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    paper.dmPaperSize = PaperField(doc.PaperSize);
+    paper.dmPaperLength = PaperField(doc.PaperLength);
+    paper.dmPaperWidth = PaperField(doc.PaperWidth);
+    const QSize page = QSize(DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT) +
+                       SheetPx(PaperSizeMm(paper)) - SheetPx(PaperSizeMm(DEVMODE{}));
+    return doc.PaperOrientation == DMORIENT_LANDSCAPE ? page.transposed() : page;
+}
+
+} // namespace
 
 // Margins are kept in millimetres and mirrored in pixels before the page is measured.
 TReportDocument::TReportDocument() {
@@ -17,6 +57,7 @@
     RightMarginPx = MmToPx(RightMargin);
     TopMarginPx = MmToPx(TopMargin);
     BottomMarginPx = MmToPx(BottomMargin);
+    // The paper fields are still unset here: without a printer the page is A4 portrait.
     UpdatePageSize();
 }
 
@@ -30,9 +71,9 @@
 }
 
 // Measures only while CachedPageWidth is 0: printable dots are scaled to the LOGPIXELS resolution
-// and clamped to 1..MAX_PAGE_PX, or the fixed default is taken when there is no printer. Later
-// calls keep the current size, restoring the cached one when there is no printer. Example: 3000
-// dots at 300 dpi with 96 gives 960.
+// or, when there is no printer, the page follows from the document's paper fields; either is
+// clamped to 1..MAX_PAGE_PX. Later calls keep the current size, restoring the cached one when
+// there is no printer. Example: 3000 dots at 300 dpi with 96 gives 960.
 void TReportDocument::UpdatePageSize() {
     PrinterService& printers = PrinterService::Instance();
     const bool hasPrinter = printers.HasPrinter();
@@ -41,16 +82,9 @@
         PageHeight = CachedPageHeight;
     }
     if (CachedPageWidth == 0) {
-        if (hasPrinter) {
-            const QSize dots = printers.PrintableDots();
-            PageWidth = Round05(static_cast<double>(dots.width()) / printers.DpiX() * LOGPIXELSX);
-            PageHeight = Round05(static_cast<double>(dots.height()) / printers.DpiY() * LOGPIXELSY);
-            PageWidth = std::clamp(PageWidth, 1, MAX_PAGE_PX);
-            PageHeight = std::clamp(PageHeight, 1, MAX_PAGE_PX);
-        } else {
-            PageWidth = 768;
-            PageHeight = 1058;
-        }
+        const QSize page = hasPrinter ? PrinterPagePx(printers) : PaperPagePx(*this);
+        PageWidth = std::clamp(page.width(), 1, MAX_PAGE_PX);
+        PageHeight = std::clamp(page.height(), 1, MAX_PAGE_PX);
     }
     CachedPageWidth = PageWidth;
     CachedPageHeight = PageHeight;
